The fuzz target's closing check says the stored chain must open again to the same bytes, yet an expected-type error raised by the reopened stream ends the run as a success. Such a failure must count as a fault, while damaged input blocks stay tolerated.

The closing check opens a second stream, `again`, over `base` with `blob.Settings()`, then compares sizes and bytes. It calls `abort()` on a mismatch, but the whole check sits inside the outer `try`, which ends in `KV_FUZZ_EXPECTED_ERRORS`. That macro catches `std::runtime_error`, `std::invalid_argument` and `std::domain_error`, because random input may legitimately be refused. By the time `again` is opened, however, the settings come from a stream that is already open and claims to keep them current. An error there is a broken chain, not bad input, and the handler hides exactly the failure that the comment above the check rules out.

I can't simply move the whole check out of the outer handler. The constructor checks headers, while block contents are checked when a block is loaded, so a chain from the fuzz input can probably open and still hold a damaged block. `blob.Read` may then throw for a good reason, and that must stay tolerated. So only the two steps of `again` get their own handlers: opening it, and reading from it once `blob` has delivered all its bytes. Opening still comes before `blob.Read`, so the size comparison also still runs for a blob with a damaged block. Because `again` has to outlive the first handler and streams are not copyable, I hold it in a `std::optional` and construct it in place.

Take a blob of 100 bytes whose header on `base` no longer matches its settings, so that the constructor throws `std::runtime_error`. Today the outer handler swallows it and the target returns 0; afterwards the target aborts. If instead `again` opens with size 100 but `blob.Read` throws on a damaged input block, the target returns 0 both before and after. Catching `std::exception` also covers types such as `std::bad_alloc`, which already count as faults when they escape, so that only changes how the run dies.

A test should pin down both sides: an input with a damaged block still finishes normally, and a stream deliberately made to leave a stale `BlockCount` in its settings makes the target abort. The stricter check might expose an existing stream fault in a saved corpus, so it is worth replaying one, if there is one. I expect the check to hold, since the stream promises that its block list mirrors the stored headers.

@@ -2,6 +2,8 @@
 // settings, then read, seeked, written and cut at random.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/base/streams/ZYRCompressedBLOBStream.h"
@@ -61,15 +63,26 @@
     // What the caller would store must open again to the same bytes.
     if (s.CompressionAlgorithm != 0 && s.CompressionAlgorithm <= 3) {
       // Opened with the blob's current settings, not s, because the operations may have changed
-      // the size and blocks.
-      TZYRCompressedBLOBStream again(base, false, blob.Settings());
-      if (again.Size() != blob.Size()) abort();
+      // the size and blocks. An error here is a fault, not bad input, so it must not reach the
+      // outer handler.
+      std::optional<TZYRCompressedBLOBStream> again;
+      try {
+        again.emplace(base, false, blob.Settings());
+      } catch (const std::exception&) {
+        abort();
+      }
+      if (again->Size() != blob.Size()) abort();
       std::vector<uint8_t> x(static_cast<size_t>(blob.Size())), y(x.size());
       // The operations can leave the position anywhere, so the blob is rewound before the full
       // comparison.
       blob.Seek(0, 0);
-      if (blob.Read(x.data(), blob.Size()) != blob.Size() || again.Read(y.data(), blob.Size()) != blob.Size() || x != y)
+      // A block damaged in the input may fail this read; what it delivers, the second must too.
+      if (blob.Read(x.data(), blob.Size()) != blob.Size()) abort();
+      try {
+        if (again->Read(y.data(), blob.Size()) != blob.Size() || x != y) abort();
+      } catch (const std::exception&) {
         abort();
+      }
     }
   } KV_FUZZ_EXPECTED_ERRORS
   return 0;
